The replay program puts every input through the target exactly once, so a finding that depends on state left behind by an earlier run of the same input can slip through. Anyone chasing such a finding has to start the program again and again, and each start wipes that state. Please accept `-runs=N`, as libFuzzer spells it, to run each input N times in a row within one process. A count that is not a whole number from 1 up should be refused with a message. The usage line should mention the option, and the closing summary should give the count when it is above one. Without the option, replay stays as it is.

Today the main loop hands the bytes of each input to `LLVMFuzzerTestOneInput` a single time and moves on. That is enough for a finding that depends on the bytes alone. It is not enough for one that needs a second pass over the same bytes, such as a target that leaves something in a static cache and trips over it on the next call. Starting the program repeatedly does not help, because each process begins with clean state. The repetition has to happen inside one process.

The spelling is easy to settle. The header comment already presents this program as a stand-in for libFuzzer, and libFuzzer uses `-runs=N` to repeat the individual files it is given. Someone who switches between the two builds should be able to keep the same argument. At present `-runs=100` is treated like any other argument: it becomes a `std::filesystem::path` and goes to `is_directory`, so it is probably rejected as a file that does not exist. I therefore have to recognise the option before the path is built, at the top of the argument loop, and `continue` past the rest. That also lets the option stand before or after the inputs. If it is given twice, the later count wins.

I could repeat the whole list of inputs N times instead of each input N times in a row. That would exercise state carried from one input to another, but it would make a failure harder to pin down. With the repeats back to back, the name printed just before the calls is still the name of the input that aborts. It also means that each file is read once and that its name line is printed once, however large N is. So the repeat loop goes directly around the call to the target and nothing else.

For the count I use `std::from_chars` on a `std::size_t`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow as an error, all of which `strtoul` handles more loosely. I also check that parsing stops at the end of the text, so `-runs=10x` is refused and not read as 10. An empty count, as in `-runs=`, fails in `from_chars` itself. I refuse zero as well: a replay with no runs would still announce that its inputs passed, although none of them had reached the target. In each of these cases the program prints the argument with a short message and returns 1 while it is still reading the command line, before any input runs.

Take a folder with two seed files. Now, and afterwards without the option, the target is called twice and the last line reads `2 inputs passed`. With `-runs=100` in front of the folder, the target is called 200 times and the last line reads `2 inputs passed, 100 runs each`. With `-runs=0` the program prints `-runs=0: not a whole number of runs from 1 up` and returns 1. I keep the old summary text for a single run, because a script or test may match on it.

One existing use changes meaning: a file whose name really begins with `-runs=` can no longer be given by its bare name. Writing it as `./-runs=3` still works, since only arguments that start with exactly that prefix count as the option. I leave other arguments with a leading dash alone, so they are still treated as paths. The usage line gains `[-runs=N]`, and the header comment has to explain the option, because it says that files go through the target once.

A test should pin down the number of calls, which a small target with a static counter can check: one call per file by default, and three per file with `-runs=3`, whether the option comes before or after the inputs. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=10x` each return 1 without calling the target. Finally, it should check that the summary for a plain replay keeps its present wording.

@@ -5,9 +5,13 @@
 // compiler, and a test runs the target's seeds through it; in the sanitized
 // build the sanitizers watch those runs too. A finding aborts as it does
 // under libFuzzer.
-//   veldrake-fuzz-NAME-replay fuzz/corpus/NAME [more files or folders]
+//   veldrake-fuzz-NAME-replay [-runs=N] fuzz/corpus/NAME [more files or folders]
+// -runs=N, spelled as libFuzzer spells it, puts each file through N times in
+// a row in place of once, for a finding that needs what an earlier run of the
+// same input left behind. A file whose own name starts so is given as ./-runs=...
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +19,45 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
+namespace {
+
+constexpr std::string_view runs_option = "-runs=";
+
+// Reads the N of -runs=N, a whole number from 1 up with nothing after it.
+// Any other text gives false and leaves runs as it was.
+bool read_runs(std::string_view text, std::size_t &runs)
+{
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     std::vector<std::filesystem::path> inputs;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, runs_option.size()) == runs_option) {
+            if (!read_runs(argument.substr(runs_option.size()), runs)) {
+                std::fprintf(stderr, "%s: not a whole number of runs from 1 up\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code error;
         const std::filesystem::path named(argv[i]);
         if (std::filesystem::is_directory(named, error)) {
@@ -41,7 +74,7 @@
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...: no input to run\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...: no input to run\n", argv[0]);
         return 1;
     }
 
@@ -56,8 +89,12 @@
             return 1;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", name.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     }
-    std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "%zu inputs passed, %zu runs each\n", inputs.size(), runs);
+    else
+        std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
     return 0;
 }
